Repainting a ruler gets slow when the imposition has many rows or columns. Each size or gap label is formatted, measured with a newly built font and compared with the labels already placed, even where there is clearly no room for it. Edge lines and labels far outside the ruler are still drawn, and a scale number may query the rectangle of every shown lock button. The rulers repaint on every scroll and zoom, so this cost is felt as lag. Make painting cheap for large grids, while the visible ruler stays exactly as it is today.

The rulers repaint often: the controller refreshes them after a scroll, a resize or a change of the view. The cost of one paint therefore decides how smoothly the canvas follows the mouse. For a grid of three columns the present code is fine. For a grid with hundreds of columns or rows, several parts of the paint do work that grows with the grid although the ruler itself shows only a few hundred pixels.

The first part is `Text` in `RulerMarks`. For each label it formats the value, builds a font with `GuiFont`, sets that font on the DC and measures the text. Only then does it ask whether the label is crowded out by an earlier one. When the view is zoomed out, most labels are crowded out, so most of that work ends in a plain return.

The second part is the crowding test itself. `std::any_of` walks `m_labels` from the front and compares every entry until one clashes, including entries at another offset. A label that does get drawn has been compared with all labels before it, so the total work grows with the square of the number of drawn labels. That list also holds the labels lying outside the ruler, so zooming in does not shorten it.

The third part is drawing that nobody sees. `Edge` passes each line to `DrawVLine` or `DrawHLine` wherever it falls, and `Text` calls `DrawRulerLabel` for labels thousands of pixels beyond the end. The DC clips them, but only after the calls have set up pens, fonts and text.

The last part is in `DrawScaleNumber`. For every scale number that is not covered, `std::any_of` goes through all lock buttons and calls `GetRect` on each shown one. That call probably goes to the window system on some platforms, so with 200 shown buttons and 20 uncovered numbers a paint makes 4000 such queries.

The constraint that shapes the solution is that the picture must not change. The tempting shortcut is to ignore every label outside the ruler altogether. That would be wrong, because labels are accepted in order and each accepted one can push out its neighbour. If a label just left of the ruler is forgotten, the next one may suddenly appear, which pushes out the one after it, and the shift can run across the whole ruler. Labels outside the ruler must therefore still claim their place, and I save only the drawing.

For the crowding test I keep the accepted labels per offset in a small class, `LabelRow`, which maps the start of each occupied range to its end. Accepted ranges at one offset never overlap, so only the last range that starts before the new label's end can reach into it. One `lower_bound` and one step back answer the question. There are just two offsets for labels, `kLabelOffset` and `kOutsideLabelOffset`, so two rows are enough. I prefer the map to checking only the most recently drawn label, because gaps and margins are labelled after the cell sizes and fall between ranges that are already taken.

Before formatting anything I can already reject many labels. Whatever the text is, the label covers at least `kLabelSpacing` pixels on both sides of its middle, because its length is the text width plus twice that spacing. If this minimal range is taken, the full range is taken too, so returning early gives the same result as the complete test. Where the minimal range is free, the full test still runs with the measured width.

Suppose columns lie 10 pixels apart with middles at 5, 15, 25 and 35, and each text is 26 pixels wide, so a label is 30 long. Today all four are formatted and measured; the first covers -10 up to 20 and is drawn, those at 15 and 25 are dropped, and the one at 35 starts at 20 and is drawn. Under the new lines the label at 15 needs 13 up to 17, finds it taken and returns before any formatting. The one at 25 needs 23 up to 27, passes the quick test, and is then dropped because its full range starts at 10. The one at 35 is drawn as before.

Measuring can be trimmed as well. Neighbouring columns often have the same width, so consecutive labels often carry the same text, and the width measured last can be used again. I compare the formatted text and not the value, so two values that format differently can never share a width. The font is built once for each `RulerMarks` and set on the DC before each measurement, because `DrawRulerLabel` probably selects a font of its own in between.

For marks outside the ruler I need its length along the layout, which the constructor can take from the other component of `size`. I leave a margin of 8 pixels at both ends, because `DrawRulerLabel` puts a white box around the number and that box may be slightly larger than the range reserved here. On a ruler 800 pixels long, an edge line at 5000 is passed to the DC today and is skipped afterwards, while a line at 803 is still passed on. A label is skipped only when its whole range lies beyond the margin, so one cut by the ruler's end is still drawn.

For the scale numbers I use the order of the lock buttons. They are indexed by gap, and the gaps follow one another along the ruler, so both ends of the buttons ascend as long as all buttons have the same size. `std::partition_point` finds the first button that ends after the number's box begins, and a short walk from there stops at the first button that starts at or beyond the box's end. The test for a hit remains the same, with `IsShown` and `Intersects`. That the buttons share one size and keep ascending positions at every zoom is my assumption about their placement, and it still has to be checked.

Take 200 shown buttons, each 16 pixels wide, starting at 0, 50, 100 and so on, and a number whose box runs from 119 up to 141. Today all 200 rectangles are fetched to learn that none of them touches it. Afterwards about eight are fetched by the search, which arrives at the button starting at 150, and one more reading of that button ends the walk. The number is drawn in both cases. Several buttons on the same pixel at a low zoom are no problem, since equal positions still count as ascending, and a hidden button is passed over while the walk continues.

A test should compare what is visible and not count calls. Useful cases are a grid whose labels crowd each other, painted with its first columns scrolled off the ruler, so that the choice of labels still depends on those hidden ones; labels that merely touch, which must both appear; and a scale number beside, under and between lock buttons on both rulers. A bitmap of the ruler for such a grid has to be identical before and after.

@@ -9,6 +9,8 @@
 #include "mainwindow/rulerpanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -47,6 +49,26 @@
 constexpr int kGapEditorMinWidth = 40;
 constexpr int kValueDecimals = 3;
 constexpr int kLabelSpacing = 2;
+// Marks that lie farther than this beyond the ruler's ends are not drawn; the margin leaves room
+// for the white box around a label.
+constexpr int kOffRulerMargin = 8;
+
+// The stretches of the ruler taken by the labels at one offset. They never overlap, so only the
+// last one that starts before the end of a new label can reach into it.
+class LabelRow {
+public:
+    // Ranges run from the first pixel up to, but not including, the end.
+    bool IsFree(int from, int to) const
+    {
+        const auto next = m_taken.lower_bound(to);
+        return next == m_taken.begin() || std::prev(next)->second <= from;
+    }
+    // Only for a range that is free.
+    void Take(int from, int to) { m_taken.emplace(from, to); }
+
+private:
+    std::map<int, int> m_taken; // start to end
+};
 
 // The two rulers draw the same marks, one along x, the other along y; positions along the
 // ruler come from the layout, distances are measured from the edge that faces the canvas.
@@ -56,7 +78,8 @@
     // horizontal edge line of 22 starts at y = 9 and its span line lies at y = 11.
     RulerMarks(wxDC& dc, bool horizontal, const wxSize& size)
         : m_dc(dc), m_horizontal(horizontal), m_depth(horizontal ? size.y : size.x),
-          m_edge(horizontal ? 22 : 21), m_span(horizontal ? 20 : 19), m_outsideEdge(horizontal ? 17 : 16)
+          m_length(horizontal ? size.x : size.y), m_edge(horizontal ? 22 : 21), m_span(horizontal ? 20 : 19),
+          m_outsideEdge(horizontal ? 17 : 16), m_font(GuiFont(kMarkFontSize, wxFONTWEIGHT_NORMAL))
     {
     }
 
@@ -78,8 +101,14 @@
     void OutsideLabel(double value, int from, int to) { Text(value, (from + to) / 2, kOutsideLabelOffset, kOutside); }
 
 private:
+    // Whether a mark from one position up to another can show on the ruler: a large grid has
+    // most of its marks beyond the ends once the view is zoomed in.
+    bool Reaches(int from, int to) const { return to > -kOffRulerMargin && from < m_length + kOffRulerMargin; }
+
     void Edge(int at, int length, const wxColour& colour)
     {
+        if (!Reaches(at, at + 1))
+            return;
         if (m_horizontal)
             DrawVLine(m_dc, at, m_depth - length, length, colour);
         else
@@ -96,38 +125,50 @@
     // as one ("44.9380"), and the later one painted over the earlier spoils both.
     void Text(double value, int at, int offset, const wxColour& colour)
     {
+        LabelRow& row = offset == kOutsideLabelOffset ? m_outsideLabels : m_insideLabels;
+        // Whatever its text, a label covers the spacing on both sides of its middle. Where even
+        // that is taken the label is left out before it is formatted and measured.
+        if (!row.IsFree(at - kLabelSpacing, at + kLabelSpacing))
+            return;
         const wxString text = FormatDecimal(value, kValueDecimals);
-        m_dc.SetFont(GuiFont(kMarkFontSize, wxFONTWEIGHT_NORMAL));
-        const int length = m_dc.GetTextExtent(text).x + 2 * kLabelSpacing;
+        // Neighbouring columns are often equally wide, so the same text often comes again.
+        if (text != m_measuredText) {
+            m_dc.SetFont(m_font);
+            m_measuredWidth = m_dc.GetTextExtent(text).x;
+            m_measuredText = text;
+        }
+        const int length = m_measuredWidth + 2 * kLabelSpacing;
         const int from = at - length / 2;
+        const int to = from + length;
         // Only labels at the same offset can clash, and ranges that merely touch do not: after a
         // 30-pixel label centred at 100, covering 85 up to 115, one as long centred at 130 is
         // drawn and one at 129 is dropped.
-        const bool crowded = std::any_of(m_labels.begin(), m_labels.end(), [&](const LabelExtent& label) {
-            return label.offset == offset && from < label.from + label.length && label.from < from + length;
-        });
-        if (crowded)
+        if (!row.IsFree(from, to))
             return;
-        m_labels.push_back({offset, from, length});
+        // A label beyond the ruler's ends takes its place all the same: it decides which of its
+        // neighbours are left out, and so which labels show on the ruler.
+        row.Take(from, to);
+        if (!Reaches(from, to))
+            return;
         if (m_horizontal)
             DrawRulerLabel(m_dc, text, at, m_depth - offset, true, kMarkFontSize, colour);
         else
             DrawRulerLabel(m_dc, text, m_depth - offset, at, false, kMarkFontSize, colour);
     }
 
-    struct LabelExtent {
-        int offset;
-        int from;
-        int length;
-    };
-
     wxDC& m_dc;
     bool m_horizontal;
     int m_depth;
+    int m_length;
     int m_edge;
     int m_span;
     int m_outsideEdge;
-    std::vector<LabelExtent> m_labels;
+    wxFont m_font;
+    // The text measured last and its width, without the spacing.
+    wxString m_measuredText;
+    int m_measuredWidth = 0;
+    LabelRow m_insideLabels;
+    LabelRow m_outsideLabels;
 };
 
 // One sheet edge against the layout block's edge on the same side: black inside the sheet,
@@ -280,9 +321,25 @@
     // 89), 10 wide and 22 high.
     const wxRect box = m_horizontal ? wxRect(x - extent.x / 2 - 1, y - extent.y / 2, extent.x + 2, extent.y)
                                     : wxRect(x - extent.y / 2, y - extent.x / 2 - 1, extent.y, extent.x + 2);
-    const bool covered = std::any_of(m_lockButtons.begin(), m_lockButtons.end(), [&](const wxBitmapButton* button) {
-        return button->IsShown() && button->GetRect().Intersects(box);
+    const auto start = [this](const wxRect& rect) { return m_horizontal ? rect.x : rect.y; };
+    const auto end = [this](const wxRect& rect) {
+        return m_horizontal ? rect.x + rect.width : rect.y + rect.height;
+    };
+    // The buttons are of one size and stand in the order of their gaps along the ruler, so the
+    // search begins at the first that ends after the box's start and stops at the first that
+    // starts at or beyond its end. Asking each of many buttons for its place is slow.
+    const int from = start(box);
+    const int to = end(box);
+    auto next = std::partition_point(m_lockButtons.begin(), m_lockButtons.end(), [&](const wxBitmapButton* button) {
+        return end(button->GetRect()) <= from;
     });
+    bool covered = false;
+    for (; !covered && next != m_lockButtons.end(); ++next) {
+        const wxRect rect = (*next)->GetRect();
+        if (start(rect) >= to)
+            break;
+        covered = (*next)->IsShown() && rect.Intersects(box);
+    }
     if (!covered)
         DrawRulerLabel(dc, text, x, y, m_horizontal, kScaleFontSize, kScale);
 }
